ReadInputFile can hand back a file that was being saved at that moment as if the read had gone well. The caller then gets an empty, cut-off or mixed text and no reason. A file whose size or last write time moves during the read should be read again, a few times with a wait of milliseconds. If it still keeps changing, the call should refuse it with a reason that fits after the path, like the other refusals. Files that hold still must give the same results and messages as today, without any waiting. The signature stays as it is.

ReadInputFile calls fstat once on the open descriptor, then appends what each read delivers until n == 0, and returns text. Nothing after the loop asks whether the file is still the one that fstat described. The end of the data is taken as proof that the whole file was read, but it only proves that there were no more bytes at that moment.

That matters for the files this function serves, because scene files, scripts, layouts and heightmaps are things that people save while the game runs. Many programs save in place: they truncate the file and write it again. Suppose st.st_size is 3000 and the writer truncates the file just before the first read. That read gives n == 0, the loop breaks, and today the caller receives an empty string as a success. If the file is larger than the 65536-byte buffer and the truncation comes after the first read but before the rest has been read, the caller receives the first part of the old text. A parser then probably complains about a syntax error that is not in the file, which sends the designer looking in the wrong place.

The evidence needed is cheap. A second fstat on the same descriptor after the loop can be compared with the first one. If the size and the modification time are both equal, the text stands. In the example, the second look finds a size of 0, or whatever the writer has reached by then, instead of 3000, so the text is dropped. After 5 milliseconds the file is read again, and if the writer has finished a 5000-byte version by then, the caller gets those 5000 bytes.

I compare the two fstat results and not text.size() against st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, and a byte count check would start to refuse them. I also leave out the status change time. An editor that saves by renaming a new file over the old one changes the link count of the old inode, which moves that time although the bytes in our descriptor are intact. Such a read is a complete old version and should be accepted. The modification time has a different member name on Apple systems, so the comparison needs a small conditional there.

For the retry, I let each try start from the path again instead of rewinding the descriptor. The present body can then stay almost as it is and become the single try, with a bool& changed that tells the caller of that try to discard the text. ReadInputFile itself becomes a short loop around it. Opening again also means that a file replaced by name between two tries is picked up in its new version, and that the type and size checks in the body run again on whatever is there.

The number of tries has to be bounded, because a file that something appends to constantly would otherwise hold up the game. I settle on four tries with three waits of 5 milliseconds, so the waits ask for 15 milliseconds in total. If every try sees a change, the reason is "the file keeps changing while it is read", which reads properly after a path. Such a file could be returned as a success today, so this refusal is a deliberate difference. A real failure, such as a read error or a file above maxBytes, leaves changed false and is returned at once with its own reason.

The second fstat can fail too, and it deserves the same "cannot read the file (" text with strerror that the first fstat and the read error already build by hand. With a third user I prefer one helper, CannotRead, that builds the string from errno. The two existing places give exactly the same message through it, because nothing runs between the failed call and the helper.

The check has limits. If a writer truncates the file and then pauses for longer than one whole try, both looks agree and the short text is accepted. A write of the same size that falls within the file system's timestamp resolution can also go unnoticed. Closing those gaps would need cooperation from the writer, for example locks, which ordinary editors do not offer. The check therefore covers a change that fstat can see during the read.

Tests should first pin down what holds still: an unchanged file returns its exact bytes, an empty one returns an empty string and not nullopt, and why is left alone on success. For the new path, a second thread can append to a fairly large file until the call returns. Timing decides whether a quiet try slips through, so such a test should accept either a refusal with the new reason or a text that is a prefix of what was written.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pl {
 
@@ -25,6 +27,28 @@
                                                              : std::to_string(maxBytes) + " bytes");
 }
 
+// For a call that has just failed: errno still holds its reason.
+std::string CannotRead() {
+    return std::string("cannot read the file (") + std::strerror(errno) + ")";
+}
+
+// A file that is being saved is read again after a short wait; one that never rests is refused.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryWait{5};
+
+// Whether two looks at one open file found the same size and time of last write. The time of last
+// status change is left out: a rename over the file moves it and leaves the bytes alone.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -32,9 +56,11 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> ReadInputFile(const std::string& path, std::string& why, std::uintmax_t maxBytes) {
+// One try at the whole file. When changed comes back true, the file was written to during the read
+// and the text may mix two versions of it.
+std::optional<std::string> ReadOnce(const std::string& path, std::string& why, std::uintmax_t maxBytes,
+                                    bool& changed) {
+    changed = false;
     // Looked at before it is opened, so a device is never opened at all; looked at again once open,
     // in case the name was swapped in between.
     struct stat st {};
@@ -49,7 +75,7 @@
         return std::nullopt;
     }
     if (::fstat(file.fd, &st) != 0) {
-        why = std::string("cannot read the file (") + std::strerror(errno) + ")";
+        why = CannotRead();
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -68,7 +94,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = std::string("cannot read the file (") + std::strerror(errno) + ")";
+            why = CannotRead();
             return std::nullopt;
         }
         // A file that grows while it is read is held to the same bound.
@@ -78,7 +104,26 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        why = CannotRead();
+        return std::nullopt;
+    }
+    changed = !SameStamp(st, after);
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadInputFile(const std::string& path, std::string& why, std::uintmax_t maxBytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryWait);
+        bool changed = false;
+        std::optional<std::string> text = ReadOnce(path, why, maxBytes, changed);
+        if (!changed) return text;
+    }
+    why = "the file keeps changing while it is read";
+    return std::nullopt;
+}
+
 }  // namespace pl
